The primary-set lint reports broken data badly. If "trees" is missing at one scale, the other scale may go unchecked. One absent level ends the objectives test before the remaining levels are compared. A level that is too short is read past its end, and load errors from objectives.json are discarded.

Two view_frame entries swapped in the middle of level3 also pass unnoticed, because only the first and last are compared.

Please make these failures name the faulty data and let the remaining checks carry on, and check the whole view_frame run in order. Existing expectations must stay.

These tests exist to say what is wrong with the installed data, so they matter most when the data is broken. That is where the present lines are weakest. They pass on good data, but several of them stop early, index without a bounds check, or drop the message that would explain the failure.

The first weak point is the check on "trees". `ASSERT_TRUE(m.hasObject("trees"))` guards the dereference on the next line, which is a sound reason for a guard. However, an ASSERT returns from the whole test function, and this body runs once per scale. If "trees" is missing at scale 1, scale 2 is never examined, and any texture missing there stays hidden until the first problem is fixed.

`getObject` returns null for an absent name, so I can hold the pointer and test `trees && trees->is_object()` in a single EXPECT. The short circuit protects the dereference just as the ASSERT does, and the loop goes on. The failure text says whether the object did not load or is not an object, so merging the two checks loses no information.

The second weak point is the loading in the objectives test. `load` returns the error messages of the load, and the present line ignores them. With a syntax error in objectives.json, the reader only learns that `objectives` is null. The asset manager reports each failed file as its path followed by a reason, so passing those messages to `ADD_FAILURE` gives the cause at once. I put this in `loadObjectives`, because a second test needs the same list. The manager is local to that function, but `getObject` returns a `shared_ptr`, so the JSON outlives the manager.

In the loop over levels, `ASSERT_TRUE(objectives->contains(level))` prevents `at()` from throwing, but it also ends the test at the first absent level. Suppose level7 is missing. Today the test stops there, so level8 to level11 are not compared and neither is the total. With the new lines, `find` returns `end()` for level7, the test records "no level7" and continues with level8. The total of 110 and the count of 11 levels then fail too, which is correct, since both really are wrong.

The most serious weak point is the group of fixed positions at the end. The size checks are EXPECTs, so the test continues after a wrong size and then evaluates `l3[20]`, `back()` and similar expressions. On a const JSON array, `operator[]` does no bounds check, and `back()` on an empty array is undefined as well. If level3 shrinks to 20 entries, its valid indices are 0 to 19, and `l3[20]` reads one past the end. The lint may then crash, or print something unrelated to the data.

With the new lines the same level3 gives the string "(level3 has only 20 entries)" from `objectiveAt`. That string is compared with "view_frame18", so the test fails with a readable message. An absent level gives "(no level3)", and a level that is not an array is described as such. None of these texts can equal one of the expected names, so bad data cannot pass by accident. An entry that is not a string is dumped as JSON, which shows what stands there instead of throwing from a conversion.

I considered simply turning the size checks into ASSERTs. That would remove the out-of-range reads, but it would cause more early exits, which is the other half of the problem. Using `at(index)` would throw an exception whose text names an index but not the level, and it would end the test as well. A lookup that always returns a comparable string keeps every expectation non-fatal.

The five single positions become the table `PINNED_OBJECTIVES`. Two of them are last entries, now read with `back()`. I do not want to turn those into fixed numbers, because then a level that grows would need its new size written in one more place. The constant `LAST` keeps the meaning of `back()`. For an empty list `LAST` is left as it is, and because it is the largest `size_t`, it falls into the range check and gives the "has only 0 entries" text.

The run of view frames is a gap in coverage rather than in reporting. The present comment says that indices 3 to 20 are just enough places for view_frame1 to view_frame18 in a row, but only the two ends are compared. If view_frame7 and view_frame8 change places, `l3[3]` and `l3[20]` are still right and the test passes, although the order is wrong. Replacing view_frame9 with some other name passes in the same way.

The new test walks n from 1 to 18 and compares index n + 2 with "view_frame" followed by n. For n = 1 that is index 3, and for n = 18 it is index 20, so both existing comparisons are still made. With view_frame7 and view_frame8 swapped, indices 9 and 10 fail, each showing the expected and the actual name. I make it a separate test so that a fault in this run is reported under its own name. The cost is that one small JSON file is loaded a second time.

The expectation for the middle of the run rests on the comment beside the present checks, not on a comparison that already exists. The two fixed ends and the exact number of places between them support it, so it most probably holds for the installed data. It is still the one new expectation to confirm against objectives.json. The others restate conditions that are already required. The clean load of objectives.json should hold too, as the first test expects no errors for the whole "assets/data" folder.

All the values checked today are still checked: the level sizes, the total, the number of levels and the fixed positions with the same names. On correct data the results are unchanged apart from the additional test. To try the failure paths by hand, it is enough to shorten level3, remove a level or swap two frames in the installed file, and to see that each fault is named while the remaining checks still run.

@@ -1,5 +1,8 @@
 // The primary set: what the game looks up in it at start and in every scene.
 #include "lint.hpp"
+
+#include <memory>
+#include <string>
 
 using namespace lint;
 
@@ -60,6 +63,44 @@
     "bars_chat_button_play0000",
 };
 
+// As an index: the last entry of a level, whatever the level's size.
+constexpr size_t LAST = static_cast<size_t>(-1);
+
+// An objective that must stand at a fixed place in its level. An entry put in before that place
+// moves it, and the index here has to follow.
+struct PinnedObjective {
+    const char* level;
+    size_t index;
+    const char* name;
+};
+
+const PinnedObjective PINNED_OBJECTIVES[] = {
+    {"level1", 12, "tap_knife_picture"},  {"level3", 0, "elevator_go_up"},
+    {"level3", LAST, "talk_to_rerav"},    {"level5", 7, "read_all_testament"},
+    {"level11", LAST, "talk_to_shadow"},
+};
+
+// The objective's name, or a text in brackets saying why there is none. operator[] and back() do not
+// check a const array's bounds, so a level that is too short must not reach them.
+std::string objectiveAt(const nlohmann::json& objectives, const std::string& level, size_t index) {
+    const auto list = objectives.find(level);
+    if (list == objectives.end()) return "(no " + level + ")";
+    if (!list->is_array()) return "(" + level + " is not a list)";
+    if (index == LAST && !list->empty()) index = list->size() - 1;
+    if (index >= list->size())
+        return "(" + level + " has only " + std::to_string(list->size()) + " entries)";
+    const auto& entry = (*list)[index];
+    return entry.is_string() ? entry.get<std::string>() : entry.dump();
+}
+
+// Loads objectives.json alone and reports each load error; null when it did not load. The pointer
+// shares the object, so it stays valid after the manager is gone.
+std::shared_ptr<const nlohmann::json> loadObjectives() {
+    eng::assets::AssetManager m(params(1));
+    for (const auto& e : load(m, {"assets/data/objectives.json"})) ADD_FAILURE() << e;
+    return m.getObject("objectives");
+}
+
 }  // namespace
 
 // A fresh manager is built for each scale, so a texture found at scale 1 cannot hide one missing
@@ -72,16 +113,15 @@
         for (const auto& e : errors) ADD_FAILURE() << e;
         for (const char* name : PRIMARY_TEXTURES) EXPECT_TRUE(m.hasTexture(name)) << name;
         EXPECT_TRUE(m.hasObject("objectives"));
-        // This one is an ASSERT because the next line dereferences what getObject returns.
-        ASSERT_TRUE(m.hasObject("trees"));
-        EXPECT_TRUE(m.getObject("trees")->is_object());
+        // Not an ASSERT: that would leave the test at scale 1, with scale 2 unchecked.
+        const auto trees = m.getObject("trees");
+        EXPECT_TRUE(trees && trees->is_object())
+            << (trees ? "trees is not an object" : "trees did not load");
     }
 }
 
 TEST(LintPrimary, ObjectivesInTheirOrder) {
-    eng::assets::AssetManager m(params(1));
-    load(m, {"assets/data/objectives.json"});
-    auto objectives = m.getObject("objectives");
+    const auto objectives = loadObjectives();
     ASSERT_TRUE(objectives);
     // The sizes add up to the total below: 19 + 7 + 23 + 13 + 16 + 8 + 4 + 4 + 5 + 6 + 5 = 110.
     // Adding an objective means changing its level's number here and the total.
@@ -90,25 +130,30 @@
         {"level7", 4},  {"level8", 4}, {"level9", 5},  {"level10", 6}, {"level11", 5}};
     size_t total = 0;
     for (auto [level, n] : counts) {
-        // Stops the test with the level's name, where at() on an absent key would throw.
-        ASSERT_TRUE(objectives->contains(level)) << level;
-        EXPECT_EQ(objectives->at(level).size(), static_cast<size_t>(n)) << level;
-        total += objectives->at(level).size();
+        // An absent level fails by name and is passed over, so the levels after it are still checked.
+        const auto list = objectives->find(level);
+        if (list == objectives->end()) {
+            ADD_FAILURE() << "no " << level;
+            continue;
+        }
+        EXPECT_EQ(list->size(), static_cast<size_t>(n)) << level;
+        total += list->size();
     }
     EXPECT_EQ(total, 110u);
     // The total only adds the levels listed in the table, so a twelfth level would go unnoticed
     // without this count.
     EXPECT_EQ(objectives->size(), 11u);
-    const auto& l3 = objectives->at("level3");
-    EXPECT_EQ(l3.front(), "elevator_go_up");
-    // Indices 3 to 20 are 18 places, just enough for view_frame1 to view_frame18 in a row.
-    // Checking both ends catches an entry added or dropped between them.
-    EXPECT_EQ(l3[3], "view_frame1");
-    EXPECT_EQ(l3[20], "view_frame18");
-    EXPECT_EQ(l3.back(), "talk_to_rerav");
-    EXPECT_EQ(objectives->at("level1")[12], "tap_knife_picture");
-    EXPECT_EQ(objectives->at("level5")[7], "read_all_testament");
-    EXPECT_EQ(objectives->at("level11").back(), "talk_to_shadow");
+    for (const auto& pin : PINNED_OBJECTIVES)
+        EXPECT_EQ(objectiveAt(*objectives, pin.level, pin.index), pin.name) << pin.level;
+}
+
+TEST(LintPrimary, ViewFramesInARow) {
+    const auto objectives = loadObjectives();
+    ASSERT_TRUE(objectives);
+    // Indices 3 to 20 of level3 are 18 places, just enough for view_frame1 to view_frame18 in a row.
+    // Comparing each of them also catches two frames that changed places between the ends.
+    for (size_t n = 1; n <= 18; ++n)
+        EXPECT_EQ(objectiveAt(*objectives, "level3", n + 2), "view_frame" + std::to_string(n));
 }
 
 TEST(LintPrimary, SplashLogosAtBothScales) {
